The death tests for the stage's program checks cover each rule from one side. A sprite array is only indexed past its end, never below zero. A window name that was never added is only shown directly on the stage, although window code reaches other windows through `form(...)`. We want window code that uses a negative index, or that shows, hides or reads the width of an unknown window, to be seen stopping with the same hints. We also want a test that valid indices and the width of a window that was added stop nothing, so that an over-eager check is noticed too.

The present `Form_Load` of `Broken` acts on a single fault. When `m_fault` is `Fault::IndexOutOfRange` it calls `imgPin.Item(2)`, which is one past the last of the two items. Any other fault leaves the handler without effect. The index rule is therefore tried at its upper edge only, and the name rule is tried only by the case that calls `stage.show("Nowhere")` from outside any window.

That is thin for two rules whose checks have more than one way in. `SpriteArray::Item` checks `index >= 0 && static_cast<std::size_t>(index) < N`, so it promises to reject negative indices as well. Window code does not normally hold a name and call the stage with it. It writes `form("Nowhere")` and then uses `Show`, `Visible` or `Width`. The comments on `FormRef` say that each operation loads the window first, and the comments on `Stage` say that an unknown name given to `load`, `show` or `hide` is stopped by a check.

Take the index -1. Under the present lines no fault produces it, so nothing would be noticed if `Item` let it through. With the new fault, `Form_Load` calls `imgPin.Item(-1)`, `index >= 0` is false, and the program must stop with "a sprite array's index is out of its range: index from 0 to Count - 1". This is the same text that `Item(2)` gives, because both calls break the same check.

I should be honest about what that case can catch. If somebody removed only the `index >= 0` half, the cast would turn -1 into a very large unsigned value, and the comparison with `N` would still fail. The case would catch a rewrite that compares signed values against `Count` and forgets the lower bound, since -1 is less than 2. It pins down the behaviour for a negative index, not the wording of the condition, and that is the right thing for a test to hold on to.

For names I want one fault for each stage operation that `FormRef` leads to. Calling `Show()` should arrive at `show`, assigning false to `Visible` should arrive at `hide`, and reading `Width` should arrive at `load`. The bodies of the `FormRef` members are in a source file, so this mapping is probably right rather than certain. The tests do not depend on it exactly, though, because the documented promise covers all three operations, and each must end in "no window named 'Nowhere'". For the read I assign the result to `imgBall.Width`, which takes a double, so the value is used in an ordinary way and needs no cast to void.

These faults have to live in `Broken`, because `form` is a protected member of `Window`. I could build a `FormRef` in the test body, since its constructor is public, but that would skip the route that window code takes, namely a handler running while its own window is being loaded. Another option is to pass a callable into `Broken` instead of the enum, but the callable would sit outside the class and could not call `form` either. Extending the enum keeps the way the file already names its faults.

With five faults acting in `Form_Load`, a chain of conditions would read badly, so I use a `switch` over `m_fault`. `None` and `SpriteStoredTwice` share a branch that does nothing. I leave out a default branch, so that a compiler that warns about unhandled enumerators can point at a fault that somebody adds later without giving it a body. The name `IndexOutOfRange` no longer tells the two index faults apart, so it becomes `IndexPastLast` beside `IndexBelowZero`. The enum belongs to a class local to this test, so the rename affects nothing else.

The existing cases for the twice-stored sprite and the index beyond the array both spell out the same lambda: register a window under its own name, then start it. Four more cases would repeat it four more times. A small helper, `starting`, returns that action for a given name and fault, and the two existing cases use it as well. Their labels, faults and expected messages stay the same, so they demand exactly what they demand now. Like the factory from `broken`, the returned lambda holds a `string_view`, and the cases pass string literals, which outlive it.

The direct `stage.show("Nowhere")` case stays where it is. It covers a caller outside any handler, while the new ones fail inside `Form_Load`. If only the new cases failed, I would look at `FormRef` or at the handling around a running handler first, and if the direct case failed too, I would look at the name lookup.

Death cases alone cannot tell a correct check from one that stops everything. A condition that rejected index 1 would still pass both index cases, because 2 and -1 would be rejected too. So I add a test that breaks no rule. It starts a well-formed window, hides each item for the indices 0 and 1, and expects each item's `Visible` to read false afterwards. A check that is too strict would abort the test program there.

The same test registers a second window, "Other", without starting it, and reads its width through a `FormRef`. The design in `Broken` gives a client width of 1500 twips, and `WindowDesign` has a default `frame_left` of 120 on each side, so `outer_width` gives 1500 plus 240, which is 1740. This shows that an added but not yet loaded name passes the check and that the reference answers for the right kind of window. I read only the width and do not show or hide the window there, because the stage offers `set_visible` for changes made outside a handler, and mixing that in would test something else.

Two comments need to follow the code. The header says that the out-of-range index is what happens once `Form_Load` runs, which now also holds for reaching an unknown window, and it should mention that the last test breaks nothing. The comment on the enum says that `None` serves cases whose fault lies in registration or naming, and it now serves the well-formed test too. What remains to be checked in a run is that the three `form` faults give the documented message from inside the handler, since that rests on the comments in the headers.

@@ -1,8 +1,9 @@
 /*
  * Each case breaks one rule in a fresh stage inside a death test and expects the program to stop
  * with a message that names a stage source file and line and ends in the mending hint. Broken
- * carries its fault from construction. Storing a sprite twice happens in the constructor. The
- * out-of-range index happens only once Form_Load runs, so those cases start the window.
+ * carries its fault from construction. Storing a sprite twice happens in the constructor. An
+ * out-of-range index and the reach for an unknown window happen only once Form_Load runs, so those
+ * cases start the window. The last test breaks no rule and expects the program to go on.
  */
 #include "stage/Stage.h"
 
@@ -19,8 +20,17 @@
 class Broken final : public Window {
 public:
     // None builds a well-formed window, for the cases whose fault lies in how the window is
-    // registered or named rather than in its sprites.
-    enum class Fault { None, SpriteStoredTwice, IndexOutOfRange };
+    // registered or named rather than in what it does, and for the test that breaks no rule.
+    // The Unknown faults reach for a window that was never added.
+    enum class Fault {
+        None,
+        SpriteStoredTwice,
+        IndexBelowZero,
+        IndexPastLast,
+        UnknownShown,
+        UnknownHidden,
+        UnknownMeasured,
+    };
 
     Broken(Stage& stage, std::string_view name, Fault fault)
         : Window(stage, { .name = name, .caption = name, .client_width = 1500, .client_height = 1500 })
@@ -36,9 +46,27 @@
 
     void Form_Load() override
     {
-        // Item(2) is one past the last of the two items, so only this fault indexes out of range.
-        if (m_fault == Fault::IndexOutOfRange)
+        switch (m_fault) {
+        case Fault::None:
+        case Fault::SpriteStoredTwice:
+            break;
+        case Fault::IndexBelowZero:
+            imgPin.Item(-1).Visible = false;
+            break;
+        case Fault::IndexPastLast:
+            // One past the last of the two items.
             imgPin.Item(2).Visible = false;
+            break;
+        case Fault::UnknownShown:
+            form("Nowhere").Show();
+            break;
+        case Fault::UnknownHidden:
+            form("Nowhere").Visible = false;
+            break;
+        case Fault::UnknownMeasured:
+            imgBall.Width = form("Nowhere").Width;
+            break;
+        }
     }
 
     Image imgBall { { .name = "imgBall" } };
@@ -54,6 +82,16 @@
 Stage::Factory broken(std::string_view name, Broken::Fault fault)
 {
     return [name, fault](Stage& stage) { return std::make_unique<Broken>(stage, name, fault); };
+}
+
+// Registers a window under its own name and starts it, which both builds it and runs its
+// Form_Load. The name must outlive the result, as for broken.
+std::function<void(Stage&)> starting(std::string_view name, Broken::Fault fault)
+{
+    return [name, fault](Stage& stage) {
+        stage.add_window(name, broken(name, fault));
+        stage.start(name);
+    };
 }
 
 // The rules that the program's own code must keep are checked in every build, Release included:
@@ -84,18 +122,18 @@
                 stage.start("Asked");
             },
             "a window's factory made a window of another name" },
-        { "a sprite stored twice",
-            [](Stage& stage) {
-                stage.add_window("Twice", broken("Twice", Broken::Fault::SpriteStoredTwice));
-                stage.start("Twice");
-            },
+        { "a sprite stored twice", starting("Twice", Broken::Fault::SpriteStoredTwice),
             "a sprite is stored twice: list each sprite once" },
-        { "an index beyond its sprite array",
-            [](Stage& stage) {
-                stage.add_window("Beyond", broken("Beyond", Broken::Fault::IndexOutOfRange));
-                stage.start("Beyond");
-            },
+        { "an index beyond its sprite array", starting("Beyond", Broken::Fault::IndexPastLast),
             "a sprite array's index is out of its range: index from 0 to Count - 1" },
+        { "an index below zero", starting("Below", Broken::Fault::IndexBelowZero),
+            "a sprite array's index is out of its range: index from 0 to Count - 1" },
+        { "window code showing an unknown window", starting("Astray", Broken::Fault::UnknownShown),
+            "no window named 'Nowhere'" },
+        { "window code hiding an unknown window", starting("Astray", Broken::Fault::UnknownHidden),
+            "no window named 'Nowhere'" },
+        { "window code measuring an unknown window", starting("Astray", Broken::Fault::UnknownMeasured),
+            "no window named 'Nowhere'" },
         { "a window name never added", [](Stage& stage) { stage.show("Nowhere"); }, "no window named 'Nowhere'" },
     };
     // EXPECT_DEATH runs the block in a child process, so each case gets its own clock and stage
@@ -115,5 +153,24 @@
     }
 }
 
+// The same checks let well-formed code through: every valid index, and a name that was added.
+TEST(ProgramChecks, AKeptRuleStopsNothing)
+{
+    VirtualClock clock;
+    Stage stage(clock);
+    starting("Sound", Broken::Fault::None)(stage);
+    stage.add_window("Other", broken("Other", Broken::Fault::None));
+
+    auto& sound = static_cast<Broken&>(stage.load("Sound"));
+    for (int index = 0; index < sound.imgPin.Count; ++index) {
+        sound.imgPin.Item(index).Visible = false;
+        EXPECT_FALSE(sound.imgPin.Item(index).Visible.get()) << index;
+    }
+
+    // The client width of 1500 and a frame of 120 on each side.
+    FormRef const other(stage, "Other");
+    EXPECT_DOUBLE_EQ(other.Width, 1740.0);
+}
+
 } // namespace
 } // namespace tolvane
